The audio benchmark compares our decoder with ffmpeg on an MP3 only, although M4A files take a separate route through a temporary WAV whose cost is never measured. Please add an M4A comparison, selectable as M4aDecodeVsFfmpeg, with the same counters as the MP3 one plus the size of the temporary WAV. Both comparisons should also show how much of our time goes into opening the file. A decode that fails, breaks off with a read error or yields no samples must be reported as an error, because today it can pass for an excellent ratio.

The comparison with ffmpeg runs on one input, the ten-minute MP3. The decode header says that M4A, AAC, MP4 and M4B files go through the m4a path first, and the m4a header describes that path: the track is decoded into a temporary mono 16-bit WAV at its own rate, and the ordinary decoder then reads that WAV. So an M4A pays for a full decode, a file write and a second pass that resamples. The MP3 figure says nothing about that cost.

The second weakness is in decode_all. It returns 0 when Decoder::open fails, and it treats a read error like the end of the stream. Mp3DecodeVsFfmpeg adds the elapsed time to `ours` whatever happened, so a failed decode simply looks fast. The `samples` counter is the only hint, and nobody looks at it when the ratio is good.

Some illustrative numbers show the effect. Suppose open fails after 0.002 s in every iteration while ffmpeg needs 1.0 s for the same file. The present code then reports `ours_s` as 0.002, `ratio` as 0.002 and `samples` as 0, which is a splendid result against a goal of at most 1. With the new code, the first iteration calls SkipWithError with the decoder's own text, and no ratio is produced.

A read error halfway is harder to spot. If the decoder delivers 80 full blocks of 16000 samples and then fails, decode_all returns 1,280,000 today. That is 80 seconds of audio at 16 kHz, compared with the time ffmpeg takes for all ten minutes. Under the new code, the same input ends with the read error's text. This matters more once M4A is measured, because that route has more steps that can fail.

I therefore want decode_all to return std::expected with either a small result struct or the error text. The library already reports its errors through std::expected, so this fits the code around it. The alternative is to keep the plain count and treat 0 as a failure in the benchmark. That would catch the failed open, but it would miss the partial read and lose the message that explains what went wrong.

A file that opens and then delivers nothing is the remaining case. It is not an error to the decoder, since read_samples returns 0 at the end of the stream, but a ratio computed from it is as meaningless as one from a failed open. The decode header already has MSG_NO_DATA for audio that decodes to nothing, so decode_all can return that text when the total is still 0 after the loop.

The struct also carries the time spent in Decoder::open. For an M4A that is the interesting split, because the conversion to the temporary WAV happens inside open and the later reads only go through the finished WAV. If an M4A run takes 1.2 s in total, 1.0 s of it in open, against 1.0 s for ffmpeg, the counters show `ratio` 1.2 and `open_s` 1.0. That points at the conversion step and not at the resampling. For the MP3 I expect `open_s` to be small, but reporting it there too gives a baseline.

The temporary WAV's size is worth a counter as well, since it is disk space that a user pays for during a decode. Decoder offers temp_wav(), which gives the path only if the decoder has such a file. The size has to be read while the decoder is alive, because its destructor deletes the WAV. For ten minutes of 44.1 kHz mono at two bytes per sample I expect about 52.9 million bytes, so `temp_wav_mb` should be near 50.5 with the division by 1024 twice. The MP3 run has no such file and leaves the counter out.

The meaning of `ours_s` has to stay as it is. The clock still starts before decode_all and stops after it returns, so the total includes the decoder's destruction, and for an M4A also the deletion of the temporary WAV. The time for open is taken inside decode_all, right after open succeeds and before the file size is queried. The query itself falls within the total, but one size lookup is negligible next to decoding ten minutes of audio. I use the error_code overload of file_size, so a failed lookup only drops the counter.

For the input, I encode the M4A from the MP3 that already exists, with ffmpeg's own `aac` encoder at 192k. The other way is to repeat the synthetic tone and noise sources with a second codec, which means either duplicating a long argument list or restructuring its generator. Starting from the MP3 gives both benchmarks practically the same signal. The price is that a run filtered to the M4A benchmark also builds the MP3, which is acceptable because the file really is needed as the source.

The new input follows the same pattern as the others: a function-local static in work_dir(), built on first use. Like the WAV generator, it does not look at the exit status of run(). That is tolerable here, because a missing or broken M4A makes decode_all return an error, and the benchmark then stops with that message before it reaches ffmpeg.

The measuring loop should exist only once. I move it into a function that takes the state and the input path, and the two benchmarks become one-line callers. Mp3DecodeVsFfmpeg keeps its name, its three iterations and its real-time setting, so existing filters still match, and its present counters keep their names and formulas. M4aDecodeVsFfmpeg is registered with the same settings, since ffmpeg's CPU time belongs to another process in both cases. The input path is evaluated as an argument before the loop starts, so generating the files is never timed.

The comments need to follow. The header at the top lists the generated inputs and the benchmarks, so it has to mention the M4A, the new counters and the error behaviour. The description below the includes speaks of both files sharing a folder, which is wrong once there are three, and its summary of the counters should include the temporary WAV. The comment on decode_all describes exactly the behaviour that goes away, so it is rewritten.

There is no unit test for a benchmark, so the check is a run of each comparison. The M4A one should finish with a `samples` value near 9,600,000, which is ten minutes at 16 kHz, give or take encoder padding, and with `open_s` no larger than `ours_s`. The MP3 one should show no `temp_wav_mb`. Pointing the shared function at a text file named as an MP3 should probably give the decoder's unreadable-file message instead of a ratio, and that is the behaviour I most want to confirm by hand.

@@ -1,7 +1,12 @@
 // Benchmarks of the audio library; the inputs are generated on first use in a temporary folder
-// (a 10-minute 44.1 kHz stereo MP3, a 3-hour 16 kHz mono WAV), never in the test suite.
+// (a 10-minute 44.1 kHz stereo MP3, an M4A encoded from it, a 3-hour 16 kHz mono WAV), never in
+// the test suite.
 //   Mp3DecodeVsFfmpeg: our decoder and `ffmpeg -i in.mp3 -ac 1 -ar 16000 -f s16le -` on the
 //     same file in the same run; the counter "ratio" is ours / ffmpeg (at most 1 is the goal).
+//   M4aDecodeVsFfmpeg: the same comparison on the M4A (AAC-LC). Our decoder turns such a file
+//     into a temporary WAV while opening it; "temp_wav_mb" is that WAV's size.
+//   Both also report "open_s", the part of our time spent opening the file, and end with an
+//     error instead of a ratio when our decoder fails on the input.
 //   Split3Hours: the splitter over 3 hours of audio; "peak_rss_mb" is the process's peak
 //     resident memory while splitting (reset before it starts).
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +28,9 @@
 
 // Times the audio decoder and the splitter on generated files, with ffmpeg run as a child process
 // for comparison. Each input comes from a function-local static, so it is built once, when a
-// benchmark first asks for it, and a filtered run builds only what it needs. Both files share one
+// benchmark first asks for it, and a filtered run builds only what it needs. The files share one
 // temporary folder, which main removes after the benchmarks. Results are reported as counters:
-// seconds from a steady clock, and memory figures read from /proc/self.
+// seconds from a steady clock, memory figures read from /proc/self, and a temporary WAV's size.
 extern char** environ;
 
 namespace {
@@ -93,6 +99,17 @@
   return path;
 }
 
+// Encoded from the MP3, so that both comparisons decode practically the same signal.
+const fs::path& m4a_10min() {
+  static const fs::path path = [] {
+    const fs::path p = work_dir() / "ten-minutes.m4a";
+    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", mp3_10min().string(), "-c:a",
+         "aac", "-b:a", "192k", p.string()});
+    return p;
+  }();
+  return path;
+}
+
 const fs::path& wav_3h() {
   static const fs::path path = [] {
     const fs::path p = work_dir() / "three-hours.wav";
@@ -107,32 +124,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns the number of samples read, 0 if the file can't be opened. A read error ends the loop
-// just as the end of the stream does.
-uint64_t decode_all(const fs::path& path) {
+// What one complete decode of a file gave.
+struct Decoded {
+  uint64_t samples = 0;
+  double open_s = 0;            // time spent in Decoder::open
+  uint64_t temp_wav_bytes = 0;  // 0 if the decoder has no temporary WAV
+};
+
+// Reads the file to its end. The error is the text of a failed open or read, or MSG_NO_DATA if
+// the stream ends without a sample.
+std::expected<Decoded, std::string> decode_all(const fs::path& path) {
+  Decoded result;
+  const auto start = Clock::now();
   auto decoder = kelvarn_audio::decode::Decoder::open(path);
-  if (!decoder) return 0;
+  if (!decoder) return std::unexpected(decoder.error().text);
+  result.open_s = seconds_since(start);
+  // Asked for now, because the decoder deletes the WAV when it goes out of scope.
+  if (const auto temp = decoder->temp_wav()) {
+    std::error_code ec;
+    const auto size = fs::file_size(*temp, ec);
+    if (!ec) result.temp_wav_bytes = size;
+  }
   std::vector<int16_t> block(16000);
-  uint64_t total = 0;
   while (true) {
     const auto n = decoder->read_samples(block);
-    if (!n || *n == 0) break;
-    total += *n;
-  }
-  return total;
-}
-
-void Mp3DecodeVsFfmpeg(benchmark::State& state) {
-  const fs::path& mp3 = mp3_10min();
-  double ours = 0, theirs = 0;
-  uint64_t samples = 0;
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    result.samples += *n;
+  }
+  if (result.samples == 0) return std::unexpected(kelvarn_audio::decode::MSG_NO_DATA);
+  return result;
+}
+
+// The body of both comparisons. A failed decode ends the benchmark, since its short time would
+// otherwise pass for a good ratio.
+void decode_vs_ffmpeg(benchmark::State& state, const fs::path& input) {
+  double ours = 0, opening = 0, theirs = 0;
+  Decoded last;
   for (auto _ : state) {
     auto start = Clock::now();
-    samples = decode_all(mp3);
+    const auto decoded = decode_all(input);
     ours += seconds_since(start);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
+    last = *decoded;
+    opening += last.open_s;
     start = Clock::now();
     // run() waits for the exit, so this time includes starting the process.
-    if (run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", mp3.string(), "-ac", "1", "-ar",
+    if (run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", input.string(), "-ac", "1", "-ar",
              "16000", "-f", "s16le", "-"}) != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
@@ -145,10 +186,18 @@
   state.counters["ours_s"] = ours / n;
   state.counters["ffmpeg_s"] = theirs / n;
   state.counters["ratio"] = ours / theirs;
-  state.counters["samples"] = static_cast<double>(samples);
-}
+  state.counters["open_s"] = opening / n;
+  state.counters["samples"] = static_cast<double>(last.samples);
+  if (last.temp_wav_bytes > 0) {
+    state.counters["temp_wav_mb"] = static_cast<double>(last.temp_wav_bytes) / 1024 / 1024;
+  }
+}
+
+void Mp3DecodeVsFfmpeg(benchmark::State& state) { decode_vs_ffmpeg(state, mp3_10min()); }
+void M4aDecodeVsFfmpeg(benchmark::State& state) { decode_vs_ffmpeg(state, m4a_10min()); }
 // Real time, because ffmpeg's CPU time belongs to another process.
 BENCHMARK(Mp3DecodeVsFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(M4aDecodeVsFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 long peak_rss_kb() {
   std::ifstream status("/proc/self/status");
